The checks made before a workbook is created give wrong answers in two cases. A chosen file whose folder does not exist passes as if it could be created. When the system refuses to look up names inside the export folder, for instance because the folder lacks search permission, the player is told that it already holds too many workbooks of this second. A missing folder should be refused with the existing "dossier introuvable" wording, and a failed lookup should be refused with the system's own reason. Relative file names without a folder must keep working.

Both faults come from how the result of `lstat` is read. The call fails with `ENOENT` when the last component of a path is absent, but it fails with the same number when a folder on the way is absent. Any other number means that the system could not answer at all. `CheckNewFile` overlooks the first distinction and the loop in `FreeWorkbookName` overlooks the second.

In `CheckNewFile`, every error except `ENOENT` leads to a refusal, and `ENOENT` counts as permission to go ahead. Take `/tmp/absent/jeu.xlsx` where `/tmp/absent` does not exist. `lstat` sets `ENOENT`, the condition `error != ENOENT` is false, and the function returns done. The workbook still cannot be created there, so the failure probably surfaces later, when the file is opened for writing. `frenchReason` already turns `ENOENT` into "dossier introuvable", but this function never passes it that value.

In `FreeWorkbookName`, the loop returns a candidate only when `lstat` fails with `ENOENT`, and treats every other outcome as a name already taken. Take a folder `/srv/jeux` that can be found but not searched by the current user, with `firstAttempt` at 1. The `stat` on the folder succeeds, because it needs no permission on the folder itself, and then each candidate fails with `EACCES`. The loop goes through all 1000 attempts and ends with the sentence saying that the folder already contains too many workbooks of this second. That sentence is false and sends the player looking for files to delete.

For the first case I ask about the folder itself once `lstat` has said `ENOENT`. The folder test already exists inside `FreeWorkbookName`, including the care needed for a plain file standing where a folder should be, since `stat` succeeds there and leaves `errno` stale. I move it into a small helper, `folderError`, which returns 0 for a folder that is there and an error number otherwise, so both functions share one definition of a usable folder. With `/tmp/absent/jeu.xlsx` the new lines give "Le fichier « /tmp/absent/jeu.xlsx » n'a pas pu être créé : dossier introuvable."

The parent of a bare name such as `jeu.xlsx` is an empty path, and `stat` on an empty string fails with `ENOENT`. Passing it on unchanged would refuse every relative name without a folder, so an empty parent has to be replaced by `.`. I also copy `errno` before calling `parent_path`, because building a path may allocate memory and disturb it. The folder is only examined after `ENOENT`, so an existing file keeps its own refusal, and errors such as `ENOTDIR` are worded as they are today.

In the loop, a successful `lstat` means that the name is taken and the next attempt follows. `ENOENT` means that the name is free, and any other error ends the search immediately. For `/srv/jeux` the first candidate now produces "Le classeur n'a pas pu être créé dans le dossier « /srv/jeux » : " followed by the text of `SystemErrorText(EACCES)`. That is the sentence already used when the folder is unusable, so I put it in `notCreatedIn` and use it in both places. The message about too many workbooks is then left for a search that runs out of attempts without finding a free name.

I considered testing write permission with `access` as well, but I leave that out. It would refuse in advance something that creating the file reports anyway, and it answers for the real user rather than the effective one. The two cases here are different, because the present answers are plainly wrong. The signatures stay as they are, so callers that return the result of `CheckNewFile` directly need no change; they simply receive a refusal for a missing folder.

Tests should pin down a file in a missing folder, checking the full text, and a bare relative name that is free and still accepted. For `FreeWorkbookName`, a folder with its search permission removed should yield the system's reason and not the sentence about too many workbooks. That test has to be skipped when run as root, since root is normally not stopped by the permission. A folder that already holds the first name should still yield the one ending in `_2.xlsx`, which guards the ordinary path through the loop.

@@ -20,6 +20,24 @@
     return error == ENOENT || error == ENOTDIR ? "dossier introuvable" : SystemErrorText(error);
 }
 
+// 0 when folder is there and is a folder, otherwise the system's error number that says why not.
+int folderError(const std::filesystem::path& folder)
+{
+    struct stat status { };
+    if (::stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    // stat succeeds on a file standing where the folder should be, and leaves errno as an earlier call left it.
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The refusal of a workbook that folder cannot take, for the system's error number.
+Refusal notCreatedIn(const std::filesystem::path& folder, int error)
+{
+    return Refusal::Saying("Le classeur n'a pas pu être créé dans le dossier « " + folder.string()
+        + " » : " + frenchReason(error) + ".");
+}
+
 } // namespace
 
 std::string WorkbookFileName(const LocalDateTime& moment, int attempt)
@@ -40,8 +58,13 @@
     if (::lstat(file.c_str(), &status) == 0) {
         return Refusal::Saying("Le fichier « " + file.string() + " » existe déjà : il n'est pas remplacé.");
     }
-    const int error = errno;
-    if (error != ENOENT) {
+    int error = errno;
+    if (error == ENOENT) {
+        // A free name and a missing folder give the same error: only the folder itself tells them apart.
+        const std::filesystem::path folder = file.parent_path();
+        error = folderError(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    if (error != 0) {
         return Refusal::Saying(
             "Le fichier « " + file.string() + " » n'a pas pu être créé : " + frenchReason(error) + ".");
     }
@@ -52,18 +75,19 @@
     const std::filesystem::path& folder, const LocalDateTime& moment, int firstAttempt)
 {
     struct stat status { };
-    const bool found = ::stat(folder.c_str(), &status) == 0;
-    if (!found || !S_ISDIR(status.st_mode)) {
-        // A file standing where the folder should be leaves errno as an earlier call left it.
-        const int error = found ? ENOTDIR : errno;
-        return Refusal::Saying("Le classeur n'a pas pu être créé dans le dossier « " + folder.string()
-            + " » : " + frenchReason(error) + ".");
+    if (const int error = folderError(folder); error != 0) {
+        return notCreatedIn(folder, error);
     }
     // Two exports within one second get "_2", "_3"...; the bound only stops a folder full of them.
     constexpr int kAttempts = 1000;
     for (int attempt = firstAttempt; attempt <= kAttempts; ++attempt) {
         const std::filesystem::path candidate = folder / WorkbookFileName(moment, attempt);
-        if (::lstat(candidate.c_str(), &status) != 0 && errno == ENOENT) {
+        if (::lstat(candidate.c_str(), &status) != 0) {
+            const int error = errno;
+            // Any other error says nothing of the name, and the next attempts would meet it too.
+            if (error != ENOENT) {
+                return notCreatedIn(folder, error);
+            }
             return candidate;
         }
     }
